When a write-ahead log holds a transaction that shrinks the database, the recovered result still lists images of pages that the database no longer has. The page count comes from the last commit, but the page map keeps entries numbered above that count, so the two parts of one result contradict each other. A reader that goes by the map can then take cut-off content for live data. The recovered map should hold only pages that exist at the size the last commit states. Pages within that size must keep the offsets they get today.

The recovery collects frames in `pending` and, at each commit frame, merges them into `log.frames` and sets `log.pageCount` to the value the commit states. The merge only adds entries or replaces the offset for a page number that is already there. The page count, by contrast, is overwritten and can go down from one commit to the next. Nothing compares the two, so after a shrinking transaction the map still holds pages that the new count excludes.

A small log shows it. The first transaction writes pages 1 and 9 and commits with a count of 9. The second writes page 1 again and commits with a count of 4, as a vacuum might. Under the present lines the result has `pageCount` 4, page 1 at the offset of its second image, and page 9 still at the offset of its first. With the new lines page 1 and the count come out the same, and page 9 is gone, because 9 is greater than 4.

Both DatabaseFileReader.cpp and SchemaFootprint.cpp call `recover`, so correcting the result here covers them together. Whether either one already compares page numbers with `pageCount` before using the map still has to be checked. Even if one does, the struct describes `pageCount` as the database's size in pages, and a map with page numbers above that size does not fit the description. I therefore prefer to make the result consistent instead of relying on each reader to filter it.

The main choice is when to compare. I could filter at every commit, since the page count is at hand there. But a log can shrink the database and grow it again: page 9 is written with a count of 9, a later commit states 4, and a third states 9 without a new frame for page 9. Today the map gives page 9 its one image in the log. Filtering at the second commit would lose that entry, and a reader would probably fall back to the database file, which may not reach that far. Filtering once against the last count keeps it.

So the comparison belongs after the walk, just before the final return, where `log.pageCount` holds the last commit's value. This also means one pass over the map however many transactions the log holds. The same pass covers a page written above the count by the very transaction that states that count, because it looks only at the page number and the final size and not at which commit brought the entry in.

The bound has to be exact. SQLite numbers pages from 1, so with a count of 4, page 4 is the last page and must stay, while page 5 must go. The test is therefore a strict greater-than on the key. A log without any commit needs no special branch: `pending` never reaches `log.frames`, so the map is empty, the count stays 0, and the pass finds nothing to remove.

I put the removal into a small function, `dropFramesPastEnd`, next to the checksum helper. It walks the `QHash` with an iterator and continues from the iterator that `erase` returns, so removing entries during the walk is safe. It changes no offset that it keeps. The comment at the top of the file says the result maps each page number, which is too broad once the bound applies, so it has to state the limit. The comment at the commit frame should also say that a count can fall and that the excess entries go after the walk.

A test should build the shrinking log from the example and check that page 9 is absent, that page 1 has its newer offset, and that the count is 4. A second case should place a page exactly at the count and one directly above it, and expect only the first to remain. A third should shrink and then grow again without rewriting page 9, and expect its entry to survive, since that fixes the decision to compare with the last count only.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of an SQLite write-ahead log. It checks the header's magic number, page size and
  * checksum, then walks the frames in order, carrying one running checksum from each frame into the
- * next. It stops at the first frame that fails. The result maps each page number to the offset of
- * its newest committed image and takes the page count from the last commit.
+ * next. It stops at the first frame that fails. The result takes the page count from the last
+ * commit and maps the page numbers up to that count to the offset of their newest committed image.
+ * Images of pages past that count, which a shrinking transaction leaves behind in the log, are not
+ * part of the result.
  */
 #include "Core/Database/WriteAheadLog.h"
 
@@ -38,6 +40,20 @@
                                      : qFromLittleEndian<quint32>(bytes + i + 4);
         s[0] += x0 + s[1];
         s[1] += x1 + s[0];
+    }
+}
+
+// Removes the entries of pages that lie past the end of a database of `pageCount` pages. A
+// transaction that shrinks the database cuts pages off its end, but the images that earlier
+// transactions wrote for those pages are still in the log. Page numbers start at 1, so the page
+// numbered `pageCount` is the last one that stays.
+void dropFramesPastEnd(QHash<quint32, qint64> &frames, quint32 pageCount)
+{
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (it.key() > pageCount)
+            it = frames.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -82,13 +98,18 @@
         // A later frame of the same page replaces the earlier offset, so the newest copy wins.
         pending.insert(number, at + kLogFrameHeaderSize);
         // Only a commit frame moves the pending frames into the result, with its value as the page
-        // count; frames after the last commit are dropped.
+        // count; frames after the last commit are dropped. The count can be lower than the one
+        // before it. Pages past the end are sorted out after the walk and not here, as a later
+        // commit can raise the count again.
         if (const quint32 commit = logU32(frame + 4); commit != 0) {
             log.frames.insert(pending);
             pending.clear();
             log.pageCount = commit;
         }
     }
+    // The count is now the last commit's, which decides the pages the database really has. Without
+    // a commit there are no frames to drop.
+    dropFramesPastEnd(log.frames, log.pageCount);
     return log;
 }
 
